The random-session test for the writer compares untouched record bytes only for people, families, events, places and notes. A Gramps file also holds records that the program does not read, such as sources, citations, media objects, repositories and tags. If a save dropped, altered or invented one of those, the byte comparison would not notice, although the writer promises to pass them through. Extend the check to every record with a handle, and also compare the text outside the root element. A small fixed document should pin which elements count as records.

The opening comment of this test file says that every record element that no operation touched must keep its bytes. What decides which elements count is the filter in recordBytes, and it skips any element whose local name is not person, family, event, placeobj or note. Those are the five kinds that the program loads into its tree. Any other element under a section is passed over before its bytes are taken, so the promise in the comment is wider than the check behind it.

That gap matters because the skipped kinds are the ones a user cannot repair inside the program. GrampsWriter's header states that everything the program does not model, sources, citations and media among them, passes through untouched. The comparison of the trees cannot help here either, since such a record is in neither tree. The schema check catches some damage, but a file that has lost one unreferenced source could probably still be valid.

Take a source with the handle _s1 that a faulty save removes. At present recordBytes makes no entry for it from the old text, so the loop over the original records has nothing to look up and the session passes. Once the source is collected, its key is "source _s1", the lookup in the written records fails, and the ASSERT_NE reports that "source _s1 is gone". If only its bytes differ, the EXPECT_EQ after it reports "source _s1 changed".

The obvious remedy is to append more names to the condition, but that list would have to follow the file format, and a forgotten name would be silently skipped again. The handle attribute is a better criterion. It is already what the key is made of, and an element without one cannot be told apart from its neighbours by this map. So I let recordBytes take every child of a section that has a handle and skip the rest, which covers whitespace nodes, comments and bookmarks, because a bookmark only refers to a handle through hlink.

One case changes in principle: a person or event without a handle used to be stored under its kind and an empty handle, where a second one would overwrite the first. It is now left out. The Gramps schema probably requires the attribute on these kinds, so I do not expect the real export to contain such an element. An entry shared by several records was a weak check in any case.

The wider map has to fit the set of touched records. The comment at the key explains that touchedRecords never builds a placeobj key, so every original place must keep its bytes. The same holds for a key such as "citation _c1", and that is the result I want: no operation has any business changing a citation, whoever the session deletes or links. The comment should therefore speak of these kinds as well as of places, while the way the key is put together stays as it is.

The loop goes from the original to the written file, so it finds losses and changes but not additions. For people, families, events, places and notes the comparison with the replay probably covers that already. For the other kinds nothing does, so I go over the written records too and require that each record of an unmodelled kind was in the original. The restriction is necessary, because a session legitimately creates people, families, events, places and notes. The old list of five names becomes isModelled and serves exactly this distinction.

Some of the file belongs to no record at all: the XML declaration, the document type and the final line break. The header of GrampsWriter says that the bytes outside the root element are kept verbatim, so the session can compare them directly. I cut the text at the first "<database" and after the last "</database>", and put an empty element in between so that the two parts cannot run together. A document type line that names database does not match, since there the word is not preceded by "<". A text without a root gives a fixed message, which differs from any normal result.

I do not want to assert how many sources or citations the example export has, because I would have to check that number against the data. A short document written into the test pins the helpers instead. It has a tag, a citation written with single quotes and a space before the ">", and a bookmark. The present filter gives an empty map for it. With the handle as the criterion the map has exactly "tag _t1" and "citation _c1", each with its bytes as written, and no entry for the bookmark.

For the same document, the text outside the root is the declaration with its line break, the stand-in "<database/>", and one final line break. In the sessions, the new comparisons use EXPECT, so one seed can report an added record and a changed declaration together, and the schema check still runs after them. The existing assertions stay as strict as they are. They simply receive more records to compare.

@@ -1,6 +1,7 @@
 // Seeded random edit sessions on a real Gramps export, saved into a copy of the file: the file
 // read back must hold exactly the tree that the in-memory replay shows, every record element
-// that no operation touched must keep its bytes, and the written file must be valid Gramps XML.
+// that no operation touched must keep its bytes, whether or not the program reads its kind, the
+// text outside the root element must stay as it was, and the written file must be valid Gramps XML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,7 +216,28 @@
     return out.str();
 }
 
-// The bytes of every record element, by handle: from its "<" to where the next node begins.
+// Whether the program reads records of this kind into its tree, so that an operation can add,
+// change or remove one. Sources, citations, media objects, repositories and tags only pass through.
+bool isModelled(std::string_view kind)
+{
+    return kind == "person" || kind == "family" || kind == "event" || kind == "placeobj" || kind == "note";
+}
+
+// The text with an empty element in place of the root: what is left are the XML declaration, the
+// document type and whatever follows the root.
+std::string outsideRoot(const std::string& text)
+{
+    const std::string closing = "</database>";
+    // The document type names the root without a "<" before it, so it is not taken for the root.
+    const auto begin = text.find("<database");
+    const auto end = text.rfind(closing);
+    if (begin == std::string::npos || end == std::string::npos)
+        return "(no root element)";
+    return text.substr(0, begin) + "<database/>" + text.substr(end + closing.size());
+}
+
+// The bytes of every record element, by kind and handle: from its "<" to where the next node
+// begins. Kinds that the program does not model are included.
 std::map<std::string, std::string> recordBytes(const std::string& text)
 {
     std::map<std::string, std::string> records;
@@ -231,7 +253,8 @@
     for (pugi::xml_node section : document.document_element().children()) {
         for (pugi::xml_node record : section.children()) {
             const std::string_view name = XMLPatch::localName(record);
-            if (name != "person" && name != "family" && name != "event" && name != "placeobj" && name != "note")
+            // A record is what has a handle. Whitespace, comments and bookmarks have none.
+            if (!record.attribute("handle"))
                 continue;
             const pugi::xml_node next = record.next_sibling();
             // Without a following node or known offsets the end of the record cannot be placed, so
@@ -243,8 +266,8 @@
             const auto begin = static_cast<std::size_t>(record.offset_debug() - 1);
             const auto end = static_cast<std::size_t>(next.offset_debug());
             // The key must have the form that touchedRecords builds, such as "person " plus the
-            // handle. No "placeobj" key is ever built there, so every place of the original must
-            // keep its bytes.
+            // handle. No key of a place or of a kind that is not modelled is ever built there, so
+            // all such records of the original must keep their bytes.
             records[std::string(name) + " " + record.attribute("handle").value()] = text.substr(begin, end - begin);
         }
     }
@@ -331,6 +354,21 @@
     return touched;
 }
 
+TEST(WriterDifferential, RecordBytesIncludeKindsThatTheProgramDoesNotModel)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string tag = "<tag handle=\"_t1\" name=\"ToDo\"/>";
+    // Written as other tools may write it: the bytes must come back as they are.
+    const std::string citation = "<citation handle='_c1' >\n      <page>7</page>\n    </citation>";
+    const std::string text = declaration + "<database>\n  <tags>\n    " + tag + "\n  </tags>\n  <citations>\n    " +
+                             citation + "\n  </citations>\n  <bookmarks>\n" +
+                             "    <bookmark target=\"person\" hlink=\"_p1\"/>\n  </bookmarks>\n</database>\n";
+    // The bookmark only refers to a handle and has none of its own, so it is no record.
+    const std::map<std::string, std::string> expected{{"tag _t1", tag}, {"citation _c1", citation}};
+    EXPECT_EQ(recordBytes(text), expected);
+    EXPECT_EQ(outsideRoot(text), declaration + "<database/>\n");
+}
+
 TEST(WriterDifferential, RandomSessionsWriteWhatTheReplayShowsAndNothingElse)
 {
     const std::string original = readBytes(QUILLOMET_TESTDATA "/gramps/example.gramps");
@@ -395,6 +433,13 @@
             ASSERT_NE(found, writtenRecords.end()) << key << " is gone";
             EXPECT_EQ(found->second, bytes) << key << " changed";
         }
+        // No operation creates a record of a kind that is not modelled, so the file must not have
+        // gained one. Neither of the two trees would show it.
+        for (const auto& [key, bytes] : writtenRecords) {
+            if (!isModelled(key.substr(0, key.find(' '))))
+                EXPECT_TRUE(originalRecords.contains(key)) << key << " was added: " << bytes;
+        }
+        EXPECT_EQ(outsideRoot(written), outsideRoot(original));
         // Parsing the file again shows only that our own parser accepts it; the schema check is
         // independent of that parser.
         EXPECT_TRUE(validatesAgainstSchema(file));
